The hostile catalogue tests should notice anything a refused write leaves behind. The file snapshot reads the rows of Shmot but only counts schema entries named Log, so a row that a trigger left in Log would go unseen. That leak is tried with a single insert only, not with a batch, an update, a delete or an import. The closing edit is also abandoned without a check when the rule is an AFTER UPDATE trigger. Please have the snapshot cover the rows of every table, try those other writes, and check the closing edit under every rule.

The weak point is `everything`, the snapshot that the tests compare before and after a refused write. It returns the rows of Shmot with their rowids, followed by `count(*)` over `sqlite_master` for the name Log. That last number says whether an entry called Log exists. It says nothing about what the Log table holds.

This matters for the case "insert writes into another table". Its rule creates Log and a trigger that inserts `NEW.Name` into it, so the extra change lands in Log and not in Shmot. The comment there says that such a write must be refused, and the refusal message is one half of that. The other half is that the trigger's own row is rolled back, and the snapshot cannot confirm it.

Take the starting file of that case, with Меч at rowid 1, Щит at rowid 2 and an empty Log. The present snapshot is the two Shmot rows and then the line `1`, because one schema entry is named Log. Suppose the program reported the refusal and removed the new item, but somehow left Шлем in Log. The snapshot taken afterwards would be the same two rows and the same `1`, so the comparison would succeed on a damaged file.

With the new snapshot, the same file gives the heading `Log`, an empty line for its missing rows, the heading `Shmot` and then the two item rows. If Шлем stays in Log, the line after the first heading becomes `1|Шлем` and the comparison fails. A file without Log simply starts with the heading `Shmot`, so the other rules need no special treatment.

I could append one more query that reads Log by name. In files without that table, however, `query` would return its error text, and the snapshot would rest on an error message being equal to itself. The next rule with a differently named side table would also slip through again. Asking `sqlite_master` for the tables and reading each one removes both problems, and the list of names still shows a table that appears or disappears.

The order has to be fixed for the comparison to mean anything, so the tables are sorted by name and the rows by rowid. Keeping the rowid in each line preserves what the present comment values: a row that was deleted and stored again under a new number still shows as a difference. The table names come from the tests' own SQL and are plain words, so they can go into the statement without quoting.

A better snapshot is of little use if only one kind of write reaches the side table. `SqliteCatalogue` documents separate operations for one row, many rows, an update and a removal, and its contract is that a write changing other rows as well is rolled back and refused. I therefore add a batch, an update and a delete that write into Log. The delete trigger has to use `OLD.Name`, because a DELETE trigger has no `NEW` row.

These cases should pass with the program as it stands. The triggers that already change or delete other rows of Shmot are expected to be refused for all four actions, and the header describes one transaction wrapper that compares what the write did with what it reports. A row added to Log is probably counted there in the same way as a row changed in Shmot, as the present insert case already requires.

The second gap is at the end of the same test. It opens the first row, sets `DastS` to 3 and then posts only if the rule does not contain `AFTER UPDATE`. For such a trigger the edit stays pending and nothing is checked. Yet the outcome is well defined: the trigger fires on any update of Shmot, so this edit has to be refused as the earlier one was.

For "update changes the others", the present lines set `DastS` and stop, so the test would end happily even if that second write went through and set `TrS` to 99 in the other row. Under the new lines, `Post` must fail with the refusal text, the table must still be in `TableState::Edit`, and after `Cancel` the file must equal `before` and the cell must be blank again. This also shows that a first refusal does not make the program lenient towards the next one.

For the rules that leave the edit alone, the present check reads only `DastS` of Меч and expects `3.0`. It would not notice another row changing along with it. I keep that check, then blank the cell again and compare the complete snapshot with `before`. Blanking it is the shortest way to compare everything, because the only intended difference is gone by then. It relies on a blank being stored as NULL, which is how a cell left out of the INSERT starts.

The open table deserves one more look as well. Its item names are looked up through `Locate`, which is documented as constant time for Name and so probably uses an index apart from the visible rows. A refused new item could leave its name there while the list looks right, and a later attempt to add the item would then be turned away. Asserting that Шлем is not found covers that, and it holds trivially for updates and deletes.

The import test has only the trigger that deletes the oldest row. An import stores its rows in batches, so I let the same test run with the Log trigger too. The first batch is refused under either rule, so `outcome.added` stays 0 and the 75 items remain. Both tests then need the same two triggers, so their SQL moves beside `refusal` instead of being written out twice. The remark that 75 inserts would remove every original item is true only for the deleting trigger, so it has to say so.

What the tests should pin down in the end is simple: after a refusal, no table of the file differs, no name of a refused item remains known, and the next edit is judged by the same rule. I leave the wording of `refusal` and the existing checks of names and `Tip` values as they are. All of this stays within the tests, since I see no reason in these lines to expect that the program itself is wrong.

@@ -18,12 +18,27 @@
 // between the kinds of write. Both tests rely on it.
 const QString refusal = QStringLiteral("изменило бы или удалило бы и другие записи");
 
-// A snapshot of the file to compare before and after a write: each row of Shmot with its rowid,
-// then the number of schema entries named Log. With the rowid in it, a row that was deleted and
-// stored again under a new number shows as a difference too.
+// Removes the oldest item at every insert.
+const QString deleteFirst = QStringLiteral(
+    "CREATE TRIGGER t AFTER INSERT ON Shmot BEGIN DELETE FROM Shmot WHERE rowid = (SELECT min(rowid) FROM "
+    "Shmot); END;");
+
+// Leaves the items alone and writes the name of every new one into a table of its own.
+const QString logInsert = QStringLiteral(
+    "CREATE TABLE Log (x); CREATE TRIGGER t AFTER INSERT ON Shmot BEGIN INSERT INTO Log "
+    "VALUES (NEW.Name); END;");
+
+// A snapshot of the file to compare before and after a write: the name of each table, followed by
+// its rows with their rowids. It takes in every table, so that a row a trigger left outside Shmot
+// is seen. With the rowid in it, a row that was deleted and stored again under a new number shows
+// as a difference too.
 QString everything(const QString& path) {
-    return query(path, QStringLiteral("SELECT rowid, * FROM Shmot ORDER BY rowid")) + u'\n' +
-           query(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Log'"));
+    const QStringList tables =
+        query(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")).split(u'\n');
+    QStringList all;
+    for (const QString& table : tables)
+        all << table << query(path, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
+    return all.join(u'\n');
 }
 
 }
@@ -39,9 +54,6 @@
         QTest::addColumn<QString>("action");  // what the program writes
         // With two items in the file, storing a third removes the first, so the row count is 2
         // before and after; a check of the count alone would see nothing.
-        const QString deleteFirst = QStringLiteral(
-            "CREATE TRIGGER t AFTER INSERT ON Shmot BEGIN DELETE FROM Shmot WHERE rowid = (SELECT min(rowid) FROM "
-            "Shmot); END;");
         QTest::newRow("insert deletes the first row") << deleteFirst << QStringLiteral("insert");
         QTest::newRow("batch deletes the first row") << deleteFirst << QStringLiteral("append");
         // The test edits the second row, so this trigger reaches the first one and sets its TrS to
@@ -55,12 +67,20 @@
             << QStringLiteral("CREATE TRIGGER t AFTER DELETE ON Shmot BEGIN DELETE FROM Shmot; END;")
             << QStringLiteral("delete");
         // Here the rows of Shmot come out as asked and the extra change lands in a different
-        // table, which must be refused as well.
-        QTest::newRow("insert writes into another table")
+        // table, which must be refused as well, whatever the kind of write, and leave no row there.
+        QTest::newRow("insert writes into another table") << logInsert << QStringLiteral("insert");
+        QTest::newRow("batch writes into another table") << logInsert << QStringLiteral("append");
+        QTest::newRow("update writes into another table")
             << QStringLiteral(
-                   "CREATE TABLE Log (x); CREATE TRIGGER t AFTER INSERT ON Shmot BEGIN INSERT INTO Log "
+                   "CREATE TABLE Log (x); CREATE TRIGGER t AFTER UPDATE ON Shmot BEGIN INSERT INTO Log "
                    "VALUES (NEW.Name); END;")
-            << QStringLiteral("insert");
+            << QStringLiteral("update");
+        // A DELETE trigger has no NEW row, only the OLD one.
+        QTest::newRow("delete writes into another table")
+            << QStringLiteral(
+                   "CREATE TABLE Log (x); CREATE TRIGGER t AFTER DELETE ON Shmot BEGIN INSERT INTO Log "
+                   "VALUES (OLD.Name); END;")
+            << QStringLiteral("delete");
         // Rows a REPLACE rule deletes do not count as changes at all.
         QTest::newRow("REPLACE rule on another column") << QStringLiteral("REPLACE") << QStringLiteral("insert");
         QTest::newRow("REPLACE rule, batch") << QStringLiteral("REPLACE") << QStringLiteral("append");
@@ -72,8 +92,9 @@
             << QStringLiteral("REPLACE later") << QStringLiteral("update");
     }
     // Makes a file of two items with the rule in it, tries one write through Table, and expects
-    // the refusal, an unchanged file and an unchanged open table. At the end it makes a harmless
-    // edit to show that the catalogue can still be written.
+    // the refusal, an unchanged file and an unchanged open table. At the end it edits a column no
+    // rule names: the edit is stored where the rule leaves it alone, which shows that the catalogue
+    // can still be written, and refused once more where an AFTER UPDATE trigger fires on it.
     void writeThatChangesOtherRowsIsRefused() {
         QFETCH(QString, rule);
         QFETCH(QString, action);
@@ -153,21 +174,41 @@
         QCOMPARE(t->cell(0, tip), QVariant(4.0));
         QCOMPARE(t->cell(1, tip), QVariant(5.0));
 
-        // A write the rule leaves alone is stored as ever.
+        // Nor does the open table still know the name of a new item that was refused.
+        QVERIFY(!t->Locate(u"Name", QStringLiteral("Шлем")));
+
         t->setCurrentRow(0);
         t->Edit();
         t->FieldByName(u"DastS").setInteger(3);
-        // An AFTER UPDATE trigger would touch the other row again, so that case stops before the
-        // Post. The REPLACE rules stay quiet because Tip is not changed.
-        if (!rule.contains(QLatin1String("AFTER UPDATE"))) {
+        if (rule.contains(QLatin1String("AFTER UPDATE"))) {
+            // The trigger fires on this edit too, so a second refusal must follow the first.
+            message = failureOf([&] { t->Post(); });
+            QVERIFY2(message.contains(refusal), qPrintable(message));
+            QCOMPARE(t->State(), TableState::Edit);
+            t->Cancel();
+            QVERIFY(t->cell(0, t->columnIndex(u"DastS")).isNull());
+        } else {
+            // A write the rule leaves alone is stored as ever. The REPLACE rules stay quiet because
+            // Tip is not changed.
             t->Post();
             QCOMPARE(query(path, QStringLiteral("SELECT DastS FROM Shmot WHERE Name = 'Меч'")), QStringLiteral("3.0"));
+            // With the cell blank again, any difference left is one the program did not ask for.
+            t->Edit();
+            t->FieldByName(u"DastS").setNull();
+            t->Post();
         }
-    }
-
-    // A large import into a catalogue whose trigger deletes the oldest row at every insert fails
-    // with the reason and leaves every original item where it was.
+        QCOMPARE(everything(path), before);
+    }
+
+    void importIntoATriggeredCatalogueFailsAndKeepsEverything_data() {
+        QTest::addColumn<QString>("rule");  // SQL added to the file
+        QTest::newRow("deletes the oldest row") << deleteFirst;
+        QTest::newRow("writes into another table") << logInsert;
+    }
+    // A large import into a catalogue whose trigger changes more than the new row at every insert
+    // fails with the reason, leaves every original item where it was and nothing in other tables.
     void importIntoATriggeredCatalogueFailsAndKeepsEverything() {
+        QFETCH(QString, rule);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Shmot.db"));
         QStringList rows;
@@ -175,11 +216,10 @@
             rows << insert(QStringLiteral("Shmot"), QStringLiteral("Старый %1").arg(i), {{"Tip", 1 + i % 10}});
         make(path, TableSchema::items(), rows);
         // Added once the 75 items are stored, so that it fires only for the import.
-        runSql(path, QStringLiteral("CREATE TRIGGER t AFTER INSERT ON Shmot BEGIN DELETE FROM Shmot WHERE rowid = "
-                                    "(SELECT min(rowid) FROM Shmot); END;"));
+        runSql(path, rule);
         QStringList foreign;
-        // With one deletion for each insert, the first 75 of these 2000 rows would be enough to
-        // remove every original item.
+        // Where the trigger deletes one row for each insert, the first 75 of these 2000 rows would
+        // be enough to remove every original item.
         for (int i = 0; i < 2000; ++i)
             foreign << insert(QStringLiteral("Shmot"), QStringLiteral("Новый %1").arg(i), {{"Tip", 1 + i % 10}});
         const QString foreignPath = make(dir.filePath(QStringLiteral("Чужой.db")), TableSchema::items(), foreign);
@@ -194,8 +234,10 @@
         QCOMPARE(outcome.added, 0);
         QCOMPARE(everything(path), before);
         QCOMPARE(t->RecordCount(), 75);
-        // The oldest item is the first one the trigger would have deleted.
+        // The oldest item is the first one the deleting trigger would have removed.
         QVERIFY(t->Locate(u"Name", QStringLiteral("Старый 0")));
+        // The first foreign item was in the refused batch, so its name must not be known either.
+        QVERIFY(!t->Locate(u"Name", QStringLiteral("Новый 0")));
     }
 };
 
